A host function that calls hxEventSynchronize on an event whose latest record is already queued behind it on its own stream never returns, because the worker that would stamp the event is the one waiting. The runtime promises hxErrorNotSupported when a host function waits for its own stream, so this wait should be refused with that code too. Other waits should behave as before.

hxEventSynchronize reads ev->recorded into ticket and waits on ev->cv until ev->stamped reaches it. Only the stamping code that hxEventRecord puts in a task moves stamped forward. If that task sits in the queue of the stream whose worker is running the calling host function, the worker cannot reach it until the host function returns, and the host function cannot return until the task has run. The public header says that a host function cannot wait for its own stream and gives hxErrorNotSupported for it, but the event path has no such check.

The missing information is which stream holds the record being waited for. Event only has its counters and a time, and I don't want to change a shared structure or keep a second table in step with the queues. The queue already has the answer if I can recognise a stamping task in it. The stamp is currently a lambda, whose type is local to hxEventRecord. As a small named function object carrying the same event and ticket, it can be found through std::function::target. Refusing every event wait on a worker thread would be simpler, but it would break a host function that legitimately waits for another stream.

Take a host function on stream s that records a fresh event on s and then synchronizes on it. Now recorded is 1 and stamped is 0, so the predicate tests 0 >= 1 and the call hangs. With the check, the queue of s holds a stamp for ticket 1 of that event, and the call returns hxErrorNotSupported. Now suppose record 1 is queued on s and record 2 on another stream. The ticket is 2, s holds no stamp for it, and the wait ends when the other worker sets stamped to 2. That is why the search compares the ticket as well as the event.

Locking needs care. The event's lock should not be held while the stream's lock is taken, so I release it after reading the ticket and take it again before waiting. A stamp that lands in between is not lost, because the wait tests its predicate before sleeping. On threads that are not stream workers, t_workerOf is null and the search ends at once. An event that was never recorded has ticket 0, which no stamp carries, so it still succeeds immediately. The check sees records that are in the queue when the call is made; one that another thread is still submitting at that moment is outside it. I still have to confirm that the worker loop leaves waiting tasks in Stream::queue until it takes each one.

A test should run the first example in a host function and expect hxErrorNotSupported, then synchronize on the same event from the application thread and expect hxSuccess, since the refusal leaves the queued stamp in place. A second case should wait in a host function for an event recorded on a different stream and expect hxSuccess.

@@ -3,6 +3,43 @@
 
 using hxrt::fail;
 using hxrt::rt;
+
+namespace {
+
+// The task of hxEventRecord: stamps record number `ticket` of the event. It is a named type so
+// that queued_behind_caller can recognise it in a stream's queue.
+struct EventStamp {
+  std::shared_ptr<hxrt::Event> ev;
+  uint64_t ticket;
+
+  int operator()() const {
+    const auto now = hxrt::Clock::now();
+    std::lock_guard<std::mutex> lk(ev->mu);
+    // stamped only moves forward: if record 2 runs on one stream before record 1 runs on
+    // another, stamped becomes 2 and the later stamp for 1 leaves the time alone.
+    if (ticket > ev->stamped) {
+      ev->stamped = ticket;
+      ev->when = now;
+    }
+    ev->cv.notify_all();
+    return 0;
+  }
+};
+
+// True when the calling thread is a stream's worker and this record still waits in that stream's
+// own queue: it cannot run before the caller returns.
+bool queued_behind_caller(const hxrt::Event* ev, uint64_t ticket) {
+  auto* own = const_cast<hxrt::Stream*>(hxrt::t_workerOf);  // not const itself; its lock is taken
+  if (!own) return false;
+  std::lock_guard<std::mutex> lk(own->mu);
+  for (const hxrt::Task& t : own->queue) {
+    const auto* s = t.fn.target<EventStamp>();
+    if (s && s->ev.get() == ev && s->ticket == ticket) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -104,21 +141,10 @@
       ticket = ++ev->recorded;
     }
     hxrt::Task t;
-    auto stamp = [ev, ticket]() {
-      const auto now = hxrt::Clock::now();
-      std::lock_guard<std::mutex> lk(ev->mu);
-      // stamped only moves forward: if record 2 runs on one stream before record 1 runs on
-      // another, stamped becomes 2 and the later stamp for 1 leaves the time alone.
-      if (ticket > ev->stamped) {
-        ev->stamped = ticket;
-        ev->when = now;
-      }
-      ev->cv.notify_all();
-      return 0;
-    };
+    const EventStamp stamp{ev, ticket};
     hxError_t e = hxSuccess;
     try {
-      // Copying the lambda into the task's function object may allocate.
+      // Copying the stamp into the task's function object may allocate.
       t.fn = stamp;
     } catch (const std::bad_alloc&) {
       e = hxErrorMemoryAllocation;
@@ -148,6 +174,11 @@
     // Waits only for records made before this call; an event never recorded has both counters at 0
     // and returns at once.
     const uint64_t ticket = ev->recorded;
+    // A host function cannot wait for a record queued behind it on its own stream. The event's
+    // lock is let go while the stream's lock is taken.
+    lk.unlock();
+    if (queued_behind_caller(ev.get(), ticket)) return fail(hxErrorNotSupported);
+    lk.lock();
     ev->cv.wait(lk, [&] { return ev->stamped >= ticket; });
     return hxSuccess;
   });
